The third part of the journal benchmark always builds a journal of about 4 MB. At one size, its memory figures cannot show whether a read form's added memory grows with the answer or stays constant, and a quick run with a smaller journal is impossible. Let the person running it choose the size with `--big-mib N`, from 1 to 64, before or after the optional round count; the section's title should show the chosen size. Without the option the size stays about 4 MB. Arguments the program cannot use, including a malformed round count, should stop it with a message instead of being silently misread.

The size of the large journal is fixed at compile time. `kBigJournalBytes` is `size_t{4} << 20`, the selling loop in section 3 stops by comparing against it, and the section's title spells out "about 4 MB" as a literal. Trying another size therefore means changing the source and rebuilding, and whoever does that also has to remember the title, which otherwise reports the wrong size.

The size matters because this section also reports the peak memory that each read form adds. One size gives one figure per form, and one figure cannot separate a constant cost from a cost proportional to the answer. A form that adds 4 MiB at a 4 MiB journal may be copying the answer once, or it may be holding a fixed buffer that happens to be that large. Two runs at different sizes settle the question. A smaller journal also makes a quick check cheaper, because the device is filled by selling receipts of 400 items each.

The command line does not leave room for a second setting at present. Apart from the `--measure` mode, `main` looks only at `argv[1]` and passes it to `std::atoi`, with 5 as the default. Anything after the first argument is ignored, and a first argument that is not a number becomes 0 rounds. If I only added an option next to that line, a misspelt option would still be read as a round count of 0. So the two settings need one small parser that looks at every argument.

I make the size an option with a name, `--big-mib`, and keep the round count positional. A second positional number would be shorter to parse, but `5 8` says nothing about which number is which, and setting the size would require typing the round count as well. An environment variable would avoid parsing, but the program already takes its settings from the command line. Running several sizes in one go is also possible, but it would multiply the filling time for everybody who wants only the usual figures.

`parseOptions` walks over the arguments and fills an `Options` struct whose defaults are 5 rounds and 4 MiB, so a run without arguments asks for what it asks for today. A plain number is the round count, and `--big-mib` takes the argument after it, in either order. A second plain number, or anything else that starts with a dash, ends the program through `die` with the usage line. The `--measure` test stays ahead of the parser, so the child processes that measure memory never reach it.

Both numbers go through `numberArgument`, which uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and a maximum. This makes the round count stricter than `std::atoi`: `5x` counts as 5 today and is refused afterwards, and `0` is refused as well. I accept that, because zero rounds measure nothing. The maximum of 1000000 rounds is far above any sensible run, and it keeps small multiples of the count well inside an `int`. The parser runs before `mkdtemp`, so a refused argument leaves no temporary folder behind.

The upper bound for the size is 64 MiB, sixteen times the default. A bound is needed because the journal is sold item by item, and a mistyped size such as 4000 would keep the program selling for a very long time with no explanation. Whether the simulator and the library handle 64 MiB comfortably still has to be checked. The lower bound of 1 MiB needs no special case: one receipt is always sold to learn `perReceipt`, and the loop continues from the second.

An example shows the difference. Suppose `before` and `perReceipt` are both 20000 bytes. The loop condition then reduces to `i * 20000` being at most the target. With the fixed 4194304 bytes the last `i` is 209. Called with `--big-mib 8`, the program today turns the first argument into 0 rounds, ignores the 8 and still sells up to 209. With the new lines it keeps 5 rounds, the target is 8388608 bytes and the last `i` is 419.

The title has to follow the setting, so it is composed from `options.bigMiB` and handed to `header` as a C string. For the default it yields exactly the text printed now, "journal of about 4 MB over TCP", so anything that searches the output for that line still finds it. The comment at the top of the program and the one that opens section 3 both state 4 MB as a fixed fact, so they change too.

A check should pin down four things. A run without arguments and a run with only a round count keep the 4 MB title. `--big-mib 1 3` and `3 --big-mib 1` mean the same. The values 0, 65 and `4x`, as well as a missing value, exit with status 1 and a message. Finally, the byte count printed in the large journal's rows should lie near the requested size, since the loop aims at the target and overshoots it by roughly one receipt at most.

@@ -3,11 +3,15 @@
 //   1. a selling day of 100 receipts read back in every output form over TCP;
 //   2. the same day's journal over the simulator's pseudo-terminal paced at 115,200 baud
 //      (kasolink-sim --baud): the share of the line's byte rate the read reaches;
-//   3. a journal of about 4 MB over TCP in the buffer, result-object and file forms, with the
+//   3. a journal of about 4 MB (--big-mib sets another size) over TCP in the buffer,
+//      result-object and file forms, with the
 //      peak memory each form adds, measured in a fresh process of this program (the peak resident
 //      set, VmHWM, before and after the one read).
 // Times are the best of several runs, the two sides taking turns, because the machine may be
 // shared. Prints the figures and their ratios (library / bare).
+// Usage: bench_kasolink_journal [rounds] [--big-mib N]
+// Two runs with different N tell a form whose memory grows with the answer from one whose
+// memory stays constant.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,7 +43,11 @@
 using namespace kasolink::protocol;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBigJournalBytes = size_t{4} << 20;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000000;
+constexpr int kDefaultBigJournalMiB = 4;
+// The journal is sold item by item, so a mistyped size would keep the program selling for hours.
+constexpr int kMaxBigJournalMiB = 64;
 constexpr int kLineBaud = 115200;
 
 [[noreturn]] void die(const std::string& what) {
@@ -271,13 +279,51 @@
   std::printf("\n%-44s %9s %12s %12s %8s %8s\n", title, "bytes", "library", "bare", "ratio", "cpu");
 }
 
+// ---- The command line ----
+
+struct Options {
+  int rounds = kDefaultRounds;
+  int bigMiB = kDefaultBigJournalMiB;  // the size of the big journal of part 3
+};
+
+// The whole of `text` as a number from 1 to `max`; anything else ends the program.
+int numberArgument(const std::string& what, const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    die(what + " must be a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return static_cast<int>(value);
+}
+
+// [rounds] [--big-mib N], in either order.
+Options parseOptions(int argc, char** argv) {
+  const std::string usage = "usage: bench_kasolink_journal [rounds] [--big-mib N]";
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--big-mib") {
+      if (i + 1 == argc) die("--big-mib needs a number; " + usage);
+      options.bigMiB = numberArgument(arg, argv[++i], kMaxBigJournalMiB);
+    } else if (!roundsGiven && arg[0] != '-') {
+      options.rounds = numberArgument("rounds", argv[i], kMaxRounds);
+      roundsGiven = true;
+    } else {
+      die("unexpected argument '" + arg + "'; " + usage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--measure") {
     return measureChild(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   char folder[] = "/tmp/kasolink-bench-XXXXXX";
   if (!mkdtemp(folder)) die("mkdtemp");
   const std::string out = std::string(folder) + "/journal.bin";
@@ -357,7 +403,8 @@
   std::printf("  bytes on the wire per second / line rate: library %.1f %%, bare %.1f %%\n",
               100 * wireBytes / libraryLine / lineBytesPerSecond, 100 * wireBytes / bareLine / lineBytesPerSecond);
 
-  // ---- 3. A journal of about 4 MB over TCP ----
+  // ---- 3. A journal of about the chosen size (4 MB by default) over TCP ----
+  const size_t bigJournalBytes = static_cast<size_t>(options.bigMiB) << 20;
   if (openFM(sim.tcp.c_str()) != 0) die("openFM " + sim.tcp);
   check(printReport(1, 'Z', 0), "printReport Z");
   check(sellingDayBegin(1, 0), "sellingDayBegin");
@@ -366,11 +413,12 @@
   const size_t before = journalSize();
   sellReceipt(400, 1);
   const size_t perReceipt = journalSize() - before;
-  for (size_t i = 2; before + i * perReceipt <= kBigJournalBytes + perReceipt; ++i)
+  for (size_t i = 2; before + i * perReceipt <= bigJournalBytes + perReceipt; ++i)
     sellReceipt(400, static_cast<int>(i));
   const size_t bigBytes = journalSize();
   std::string big(bigBytes, 'x');
-  header("journal of about 4 MB over TCP");
+  const std::string bigTitle = "journal of about " + std::to_string(options.bigMiB) + " MB over TCP";
+  header(bigTitle.c_str());
   struct BigForm {
     const char* name;
     const char* childForm;
